Test scripts can read the engine's log and counters through `EngineHost`, but they cannot run a plug-in's data compiler or supply a resource, so those paths need host code.

Please add `EngineHost.compile(type, source, target)` and `EngineHost.add_resource(type, name, file)`, which return true, or nil and the reason. Also add `EngineHost.has_resource(type, name)`, returning a boolean, and `EngineHost.allocation_count()`. The three that take text should reject text containing a zero byte.

`EngineHost.log` and `EngineHost.crash_kinds` also leak their C++ copies when Lua runs out of memory midway. That must stop, with their results unchanged.

The `EngineHost` table is how a script inspects the engine during a test. It currently offers `log`, `clear_log`, `light_userdata`, `fail_allocations`, `outstanding`, `crash_kinds`, `scope_count`, `profiler_depth` and `failures`. Nothing in it starts a data compiler or adds a resource. The engine already has both operations as C++ functions, `engine_compile` and `engine_add_resource`, and each returns a bool and fills a `std::string` with the error. What is missing is the step from Lua to those two functions.

That `std::string` is the difficult part. The comment at the top of the file says that functions which may raise a Lua error hold no C++ object with a destructor at that point, because Debian's Lua unwinds with longjmp. A helper that keeps the error text in a local string and then calls `lua_pushlstring` breaks this rule: the push allocates, the allocation can fail, and the jump then skips the string's destructor.

Two existing helpers already break the rule. `host_log` loops directly over the vector returned by `engine_log_lines()`, and `host_crash_kinds` does the same with `engine_crash_kinds_requested()`. In both cases the temporary vector lives until the loop ends, while the loop body calls Lua functions that can allocate. If Lua runs out of memory there, the vector is never destroyed. I want one mechanism that serves both the old helpers and the new ones.

The mechanism is a full userdata that owns the C++ object and has a `__gc` which runs its destructor. `push_held<T>` creates the userdata on the Lua stack and returns a pointer to an empty `T` inside it. The helper itself then keeps only a raw pointer, which needs no destructor. If an error jumps out of the helper, the userdata becomes garbage and the collector destroys the object, at the latest when the state closes.

The order of steps inside `push_held` matters. The metatable and its `__gc` field are made first, then the userdata block is allocated, and the object is constructed last. After the construction only `lua_setmetatable` remains, and in Lua 5.1 it neither allocates nor raises for a userdata. So there is no moment when a live object lacks its finaliser, and no moment when the finaliser could run on raw memory. A static assertion checks that `T` needs no stricter alignment than a double, which Lua guarantees for its blocks.

I considered wrapping each body in `lua_cpcall` so that the C++ object could stay in an outer frame. That would split every helper into two functions with a context struct between them, and the error would have to be raised again after the object is gone. I also considered copying the text into a fixed character buffer, but that truncates long messages and does nothing for the log vector. The userdata keeps each helper as one straight function.

Leaving everything to the collector has a cost. Lua counts only the size of the userdata, typically 24 bytes for a vector on a 64-bit build, and not the heap memory behind it. A script that polls `EngineHost.log()` in a loop could therefore pile up many full copies of the log before a collection starts. For that reason the normal path calls `empty_held`, which swaps the contents into a temporary that is destroyed at once. The finaliser then has only an empty object to destroy, and full contents are left to it only after an error.

In `host_log`, the copy is still taken before any log entry is converted, so the reason given in the comment about the log's mutex still holds. The result has the same shape and order. As an example, take two logged lines whose texts are "a" and "b". The present loop gives a table whose elements 1 and 2 carry those texts, and so does the new one. The difference appears if Lua runs out of memory while converting "b": today the vector with both lines leaks, and with the new code it belongs to a userdata that the collector finalises.

`host_crash_kinds` behaves the same way. If kinds 1, 1 and 4 were requested, the script still gets `{1, 1, 4}`, with the repeat kept. In both helpers the userdata sits below the result table on the stack. Only the top value is returned, so a script never receives the userdata.

For `compile` and `add_resource` I choose the usual Lua convention: true on success, nil and the reason on failure. A test that expects success can write `assert(EngineHost.compile(...))` and gets the engine's message if it fails, while a test of the failure path can examine the second value. Raising an error for a failed compile would force such tests through `pcall`. A missing or wrongly typed argument still raises, because that is a mistake in the script. Today a call to `EngineHost.compile("texture", "in.txt", "out.bin")` stops with Lua's complaint about calling a nil value; with the new helper it returns one of those two outcomes.

Arguments need one check beyond their type. Lua strings can contain zero bytes, but the engine functions take C strings. The Lua text `"out\0.bin"` has 8 bytes, while a C function sees only the first 3, so a compile would write to `out` instead of the path that the script gave. `check_text` compares `strlen` with the length that Lua reports and raises an argument error when they differ. Refusing the text is better than quietly working on another file. `compile`, `add_resource` and `has_resource` all read their arguments through it.

`has_resource` goes through `lookup_engine_api(ENGINE_API_RESOURCE)`, the same route that a plug-in takes, so it shows what a plug-in would find. This matters because a resource is found only once its type is registered: a script can add a resource successfully and still get false here. Whether the engine's `has` does anything besides answering for an unregistered type, such as counting a failure, still has to be checked. If the table or its function is absent, the helper raises an error, since false would be misleading.

`allocation_count` exposes `engine_allocation_count`, which counts successful allocations in the process. It complements `fail_allocations`: a script can compare the count before and after a compile to see whether any allocation succeeded. The count is pushed as a Lua number, as `outstanding` does, and a double holds whole numbers exactly up to 2^53. Since it covers the whole process, tests should compare differences and not absolute values.

Tests should pin down both outcomes of `compile` and `add_resource`, including that the second value on failure is a string. They should cover `has_resource` before and after the type is registered, and the refusal of a zero byte in each text argument. For the held objects, a useful test sets a failing allocator on the state, calls `EngineHost.log` under `pcall`, restores the allocator and forces a collection under a leak checker. The existing checks on `log` and `crash_kinds` should pass unchanged, because their results do not change.

@@ -1,7 +1,8 @@
 // The Lua side of the engine: one Lua 5.1 state, the Lua table (module registration, the
 // C API in header order, colours) and the `EngineHost` helpers scripts use in tests.
-// Functions here that may raise a Lua error hold no C++ object with a destructor at that point
-// (Debian's Lua unwinds with longjmp).
+// Functions here that may raise a Lua error hold no C++ object with a destructor in their own
+// frame at that point (Debian's Lua unwinds with longjmp). An object that must live across such
+// calls is put in a userdata by push_held, and the collector destroys it after an error.
 
 #include "engine_internal.h"
 
@@ -11,6 +12,10 @@
 }
 
 #include <cstdint>
+#include <cstring>
+#include <new>
+#include <string>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -20,7 +25,8 @@
 // lua_stop closes it and clears the pointer. Plug-ins add functions and numbers to named modules,
 // which push_module creates when needed. Colours are plain four-element tables marked by a common
 // metatable, made by color_new and recognised by is_color. The EngineHost functions let a script
-// read the engine's log, counters and other test state.
+// read the engine's log, counters and other test state, run the data compilers that plug-ins
+// registered, and add resources for plug-ins to find.
 lua_State *g_state = nullptr;
 // The registry name of the metatable that marks a colour; lua_start must create it before
 // color_new or is_color can use it.
@@ -200,6 +206,68 @@
 
 EngineLuaApi g_lua_table = make_table();
 
+// ---- C++ objects held across Lua calls -------------------------------------------------------
+
+// The __gc of a userdata made by push_held.
+template <typename T>
+int destroy_held(lua_State *L)
+{
+	static_cast<T *>(lua_touserdata(L, 1))->~T();
+	return 0;
+}
+
+// Pushes a userdata that owns an empty T and returns that T. It stays valid while the userdata is
+// on the stack; when a Lua error drops the stack, the collector runs the destructor.
+template <typename T>
+T *push_held(lua_State *L)
+{
+	static_assert(alignof(T) <= alignof(double), "Lua aligns a userdata for a double");
+	// Everything that can raise comes before the object exists, so there is never an object
+	// without its __gc, nor a __gc that would run on raw memory.
+	lua_createtable(L, 0, 1);
+	lua_pushcfunction(L, destroy_held<T>);
+	lua_setfield(L, -2, "__gc");
+	void *block = lua_newuserdata(L, sizeof(T));
+	// Puts the metatable on top, where lua_setmetatable takes it from.
+	lua_insert(L, -2);
+	T *object = new (block) T();
+	lua_setmetatable(L, -2);
+	return object;
+}
+
+// Frees what a held object contains as soon as it is no longer needed. Lua counts only the
+// userdata itself, so waiting for the collector could pile up many large copies.
+template <typename T>
+void empty_held(T *object)
+{
+	T().swap(*object);
+}
+
+// The text argument at `index`. The engine takes C strings, so a zero byte inside is refused;
+// the engine would otherwise act on a shorter name or path than the script gave.
+const char *check_text(lua_State *L, int index)
+{
+	size_t length = 0;
+	const char *text = luaL_checklstring(L, index, &length);
+	luaL_argcheck(L, std::strlen(text) == length, index, "text contains a zero byte");
+	return text;
+}
+
+// Pushes the answer of a helper that can fail: true, or nil and the reason. `error` is held by a
+// userdata, because pushing the reason can itself raise. Returns the number of results.
+int push_outcome(lua_State *L, bool done, std::string *error)
+{
+	if (done) {
+		empty_held(error);
+		lua_pushboolean(L, 1);
+		return 1;
+	}
+	lua_pushnil(L);
+	lua_pushlstring(L, error->data(), error->size());
+	empty_held(error);
+	return 2;
+}
+
 // ---- script helpers --------------------------------------------------------------------------
 
 // Color(a, r, g, b): an engine colour; missing parts are 0.
@@ -220,10 +288,13 @@
 // EngineHost.log() -> { {level=, system=, text=}, ... } since the start or the last clear_log.
 int host_log(lua_State *L)
 {
+	// Walks a copy of the log, so the log's mutex is not held while Lua allocates. A userdata
+	// holds the copy, because the calls below can raise a memory error.
+	std::vector<EngineLogLine> *lines = push_held<std::vector<EngineLogLine>>(L);
+	*lines = engine_log_lines();
 	lua_newtable(L);
 	int index = 0;
-	// Walks a copy of the log, so the log's mutex is not held while Lua allocates.
-	for (const EngineLogLine &line : engine_log_lines()) {
+	for (const EngineLogLine &line : *lines) {
 		lua_createtable(L, 0, 3);
 		lua_pushstring(L, engine_log_level_name(line.level));
 		lua_setfield(L, -2, "level");
@@ -233,6 +304,7 @@
 		lua_setfield(L, -2, "text");
 		lua_rawseti(L, -2, ++index);
 	}
+	empty_held(lines);
 	return 1;
 }
 
@@ -260,6 +332,14 @@
 	return 0;
 }
 
+// EngineHost.allocation_count(): the successful allocations in this process so far. Compare two
+// readings to see whether the calls between them got memory from the engine.
+int host_allocation_count(lua_State *L)
+{
+	lua_pushnumber(L, static_cast<lua_Number>(engine_allocation_count()));
+	return 1;
+}
+
 int host_outstanding(lua_State *L)
 {
 	lua_pushnumber(L, static_cast<lua_Number>(engine_outstanding_bytes(luaL_checkstring(L, 1))));
@@ -268,13 +348,17 @@
 
 int host_crash_kinds(lua_State *L)
 {
+	// Held by a userdata for the same reason as the copy in host_log.
+	std::vector<int> *kinds = push_held<std::vector<int>>(L);
+	*kinds = engine_crash_kinds_requested();
 	lua_newtable(L);
 	int index = 0;
 	// Kinds appear in the order they were requested, with repeats kept.
-	for (int kind : engine_crash_kinds_requested()) {
+	for (int kind : *kinds) {
 		lua_pushinteger(L, kind);
 		lua_rawseti(L, -2, ++index);
 	}
+	empty_held(kinds);
 	return 1;
 }
 
@@ -294,6 +378,44 @@
 int host_failures(lua_State *L)
 {
 	lua_pushinteger(L, engine_failure_count());
+	return 1;
+}
+
+// EngineHost.compile(type, source, target) -> true, or nil and the reason. Runs the compiler
+// registered for `type` on the file `source` and writes its output to the file `target`.
+int host_compile(lua_State *L)
+{
+	const char *type = check_text(L, 1);
+	const char *source = check_text(L, 2);
+	const char *target = check_text(L, 3);
+	std::string *error = push_held<std::string>(L);
+	bool done = engine_compile(type, source, target, error);
+	return push_outcome(L, done, error);
+}
+
+// EngineHost.add_resource(type, name, file) -> true, or nil and the reason. The resource is the
+// bytes of `file`; plug-ins find it once `type` is registered.
+int host_add_resource(lua_State *L)
+{
+	const char *type = check_text(L, 1);
+	const char *name = check_text(L, 2);
+	const char *file = check_text(L, 3);
+	std::string *error = push_held<std::string>(L);
+	bool done = engine_add_resource(type, name, file, error);
+	return push_outcome(L, done, error);
+}
+
+// EngineHost.has_resource(type, name) -> whether a plug-in would find the resource now.
+int host_has_resource(lua_State *L)
+{
+	const char *type = check_text(L, 1);
+	const char *name = check_text(L, 2);
+	// Asks through the table a plug-in uses, so the answer is the one a plug-in gets.
+	const EngineResourceApi *resources =
+		static_cast<const EngineResourceApi *>(lookup_engine_api(ENGINE_API_RESOURCE));
+	if (!resources || !resources->has)
+		return luaL_error(L, "the engine has no resource table");
+	lua_pushboolean(L, resources->has(type, name) != 0);
 	return 1;
 }
 
@@ -302,11 +424,15 @@
 	{"clear_log", host_clear_log},
 	{"light_userdata", host_light_userdata},
 	{"fail_allocations", host_fail_allocations},
+	{"allocation_count", host_allocation_count},
 	{"outstanding", host_outstanding},
 	{"crash_kinds", host_crash_kinds},
 	{"scope_count", host_scope_count},
 	{"profiler_depth", host_profiler_depth},
 	{"failures", host_failures},
+	{"compile", host_compile},
+	{"add_resource", host_add_resource},
+	{"has_resource", host_has_resource},
 	{nullptr, nullptr},
 };
 
